The TIFF writer stores an image's resolution in whole dots per inch only, so 118.11 dpi is saved as 118 and anything under 1 dpi as 0. Keep the fraction in the saved resolution so that print size survives saving. Whole-number resolutions must be stored exactly as today.

The directory code divides desc->XResolution and desc->YResolution by 10000 and writes each quotient over a denominator of 1. The fields hold dots per inch times 10,000, so they can express fractions, but the integer division discards the remainder. An XResolution of 1181100, which is 118.11 dpi, goes out as 118/1, and 5000, which is half a dot per inch, goes out as 0/1. A reader that derives the print size from these values gets a slightly wrong size in the first case and no usable size in the second.

Each resolution already occupies eight bytes, a numerator and a denominator, so the fraction fits without moving anything else in the area. The simplest choice is to write the raw value over 10000 every time, but that turns 720000 from 72/1 into 720000/10000. The number is the same, yet the bytes change in files that lose nothing today. I prefer to divide both parts by their greatest common divisor. Then 720000 still gives 72/1, while 1181100 becomes 11811/100 and 5000 becomes 1/2. std::gcd does this directly and needs only the <numeric> header. A small PutResolution helper keeps the two axes identical.

A value of 0 still gives 0/1, because the common divisor of 0 and 10000 is 10000. The denominator is therefore at least 1 and at most 10000. The EPS writer also calls TifWriteImage for its preview, so a fractional resolution there is kept as well. The plug-in's own reader should take a denominator other than 1, since the format allows one, but I still have to check that its conversion back to the times 10,000 form does not overflow with larger numerators.

A test should pin down 72/1 for 720000 in both byte orders, so that whole values are proved unchanged, and 11811/100 for 1181100. Giving the two axes different values, for example 1181100 and 5000, also shows that each one lands in its own eight bytes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -192,6 +193,15 @@
   // byte. For width 10, row[1] is ORed with 0x3F and its two real pixels stay.
   if (width % 8)
     row[width / 8] |= (BYTE)(0xFF >> (width % 8));
+}
+
+/* Puts a resolution, given in dots per inch x 10,000, as a RATIONAL in
+ * lowest terms, so that a whole number of dots keeps the denominator 1. */
+void PutResolution(LPBYTE p, LONG resolution, BOOL big) {
+  // 720000 becomes 72/1, 1181100 becomes 11811/100 and 0 becomes 0/1.
+  LONG common = std::gcd(resolution, (LONG)10000);
+  TifPut32(p, (DWORD)(resolution / common), big);
+  TifPut32(p + 4, (DWORD)(10000 / common), big);
 }
 
 } // namespace
@@ -387,10 +397,9 @@
       }
       rec->nextIfdFieldPos = base + ifd + 2 + 12u * k;
       LPBYTE v = area + (x - ifd);
-      // Stored as a fraction over 1 in dots per inch (tag 296 is 2): 720000 becomes 72/1, and any
-      // remainder is dropped.
-      TifPut32(v, (DWORD)(desc->XResolution / 10000), big), TifPut32(v + 4, 1, big);
-      TifPut32(v + 8, (DWORD)(desc->YResolution / 10000), big), TifPut32(v + 12, 1, big);
+      // Both are in dots per inch (tag 296 is 2), with any fraction of a dot kept.
+      PutResolution(v, desc->XResolution, big);
+      PutResolution(v + 8, desc->YResolution, big);
       for (WORD i = 0; bitsAt && i < s.samples; i++)
         TifPut16(area + (bitsAt - ifd) + 2 * i, s.bps, big);
       for (DWORD i = 0; segs > 1 && i < segs; i++) {
